The new-ingredient wizard's tests leave several of its documented rules half pinned. A lone plus sign and point, or a word like "inf", is not among the typed figures. Halved percentages are checked only where they go down. The calorie check has no worked limit for fat or protein, and no case where only the sum is too high. The duplicate-name check is not asked again after the table changes. Please add cases for these, along with percentages at zero and at a full daily value, so that a later rewrite of the arithmetic cannot drift unnoticed.

The wizard's arithmetic is small, but each rule has more than one side, and a test that touches one side lets the other change silently. I want cases that tell the documented rule apart from the nearest wrong one. The program itself is meant to stay as it is, so each expected value has to follow from the comments in NewIngredient.h or from a result that the tests already pin.

For the typed figure, the last rows of numberCases deal with size: RoundsPastLargest, Beyond32Bit and HugeDigitRun are all refused because a 32-bit field cannot hold them. The form of the text deserves the same care. The contract of checkNumberText is optional blanks, an optional '+', then digits with at most one decimal point and at least one digit. A check built on a general library conversion would accept "0x10", "inf" and "nan", and none of these fits that contract.

I therefore want those three texts refused, together with "+.", which has no digit, "++5", which has two signs, and "5+", which has its sign in the wrong place. On the accepting side, "12." gives 12, "+.5" gives 0.5 and "007" gives 7. The last one also rules out refusing a figure because of its leading zeros. I leave out a blank between the plus sign and the digits, because it tests no more than the other malformed texts do.

The fat caption drops the digit before the point below 1 gram. The value 0.94f stays below 1 after rounding and gives ".9", while 1.0f must keep its digit and give "1.0". Putting both in the table pins where the short form ends. The value 0.04f adds a small amount that is not zero but still shows ".0". None of the three sits on a rounding half, so binary representation cannot make the expected texts doubtful.

The percentages have a subtler gap. sodiumPercent(60.0f) is 2.5 before rounding and is expected to be 2. That result fits halves to even, but it fits rounding halves down equally well. At 36 mg the value is 1.5, and halves to even gives 2 where halves down gives 1. The two expectations together exclude both halves down and halves away from zero, which neither does alone.

To see this with values, suppose that sodiumPercent were rewritten to round halves down. With the present lines, 60 mg still gives 2 and the expectation holds, so the slip passes. With the new line, 36 mg gives 1 where 2 is expected, and the test fails at once. The program as documented gives 2 in both cases.

I choose sodium for the half because it is worked out in doubles, and 36 divided by 2400 and multiplied by 100 comes back to exactly 1.5. Fat and carbohydrate are worked out in 32-bit floats, where a supposed half can land a hair to one side depending on the order of the operations. A test that relies on this would pin an accident. Cholesterol is a whole number of milligrams with one percent per 3 mg, so it never produces a half at all.

The lines that guard against 16-bit results cover cholesterol and fat, and sodium belongs there too: 2400000 mg is exactly 100000 percent, which no 16-bit field holds. A separate test then states the plain anchors, namely 65 g of fat, 300 mg of cholesterol and 2400 mg of sodium at 100, and zero for cholesterol, sodium and carbohydrate. These daily values follow from the expectations already there. For carbohydrate I pin only zero, because 20 g giving 7 does not fix its daily value closely enough to expect an exact 100.

In the consistency check, the comment works its limits out in grams of carbohydrate: 28 g passes in 100 calories and 28.25 g fails. Fat has a different factor, so it needs its own pair, and 12.4 g (111.6 calories) and 12.6 g (113.4 calories) lie on either side of 112. Protein shares the factor 4, yet a mistaken field or factor would show only if its own limit is tested, so 28 g and 28.25 g are repeated for it.

The more important case is the sum. Whenever one part alone exceeds the bound, the sum exceeds it as well, so AllThreeOver reports SumOver beside the three others. An implementation that derived SumOver from the parts would still satisfy that row. With 6 g of fat, 10 g of carbohydrate and 5 g of protein in 100 calories, the parts are 54, 40 and 20, each within 112, but together they make 114. Only SumOver may come back. Mixed figures that add up to exactly 112, exactly 88 and 87 pin the bounds of a sum made of several parts, and two rows with one part missing check that the order survives a gap.

For names, I add a query of blanks, a query that is only the start of "Apple", and one that continues past it, since a search for part of a name would wrongly call these duplicates. The other risk is a stale answer. IngredientTable keeps an index that is built on demand and dropped by every change, and IngredientNameExists probably goes through it. A first query before the changes gives such an index the chance to exist, and the test then removes, replaces and clears. Because removeAt moves the last entry into the freed place, "Plum" must still be found after "Apple" is gone, and it must disappear once "Quince" replaces it at position 0.

I add the rows to the existing tables instead of writing a new test for each, because the tables already name the case that fails, or print its value. Only the daily values and the changing table get tests of their own, since they state separate rules. The comment above the consistency test grows by the worked fat, protein and sum figures, so that its arithmetic still explains the rows beneath it.

@@ -49,6 +49,17 @@
     {"RoundsPastLargest", "2147483647.5", NumberEntryCheck::Refused, 0},
     {"Beyond32Bit", "2147483648", NumberEntryCheck::Refused, 0},
     {"HugeDigitRun", std::string(400, '9'), NumberEntryCheck::Refused, 0},
+    // The form of the text: digits with at most one point, and at most one plus sign before them.
+    {"TrailingPoint", "12.", NumberEntryCheck::Accepted, 12},
+    {"PlusThenPoint", "+.5", NumberEntryCheck::Accepted, 0.5},
+    {"LeadingZeros", "007", NumberEntryCheck::Accepted, 7},
+    {"PlusThenLonePoint", "+.", NumberEntryCheck::Refused, 0},
+    {"TwoPluses", "++5", NumberEntryCheck::Refused, 0},
+    {"PlusAfterDigits", "5+", NumberEntryCheck::Refused, 0},
+    // Texts that the library's own conversions would read as numbers.
+    {"Hexadecimal", "0x10", NumberEntryCheck::Refused, 0},
+    {"InfinityWord", "inf", NumberEntryCheck::Refused, 0},
+    {"NanWord", "nan", NumberEntryCheck::Refused, 0},
 };
 
 class NewIngredientNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -84,6 +95,7 @@
         {0.0f, ".0"},      {5.0f / 9.0f, ".6"}, {90.0f / 9.0f, "10.0"},
         {0.35f, ".4"},     {0.25f, ".3"},       {9.96f, "10.0"},
         {99.95f, "100.0"}, {12.34f, "12.3"},    {1234567.0f, "1234567.0"},
+        {0.94f, ".9"},     {1.0f, "1.0"},       {0.04f, ".0"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(fatGramsText(row.grams), row.text) << row.grams;
@@ -99,10 +111,23 @@
     EXPECT_EQ(cholesterolPercent(15), 5); // exactly 5
     EXPECT_EQ(sodiumPercent(350.0f), 15);
     EXPECT_EQ(sodiumPercent(60.0f), 2); // 2.5 goes to 2
+    EXPECT_EQ(sodiumPercent(36.0f), 2); // 1.5 goes to 2 as well: halves do not simply go down
     EXPECT_EQ(carbsPercent(20.0f), 7);
     // Figures whose percentages the 16-bit fields of old could not hold.
     EXPECT_EQ(cholesterolPercent(2147483647), 715827882);
     EXPECT_EQ(fatPercent(100000.0f), 153846);
+    EXPECT_EQ(sodiumPercent(2400000.0f), 100000);
+}
+
+// The rows above fit daily values of 65 g fat, 300 mg cholesterol and 2400 mg sodium, so each of
+// these amounts is 100 percent. Nothing eaten is 0 percent.
+TEST(NewIngredientCaptionTest, PercentagesAtZeroAndAtTheDailyValue) {
+    EXPECT_EQ(fatPercent(65.0f), 100);
+    EXPECT_EQ(cholesterolPercent(300), 100);
+    EXPECT_EQ(sodiumPercent(2400.0f), 100);
+    EXPECT_EQ(cholesterolPercent(0), 0);
+    EXPECT_EQ(sodiumPercent(0.0f), 0);
+    EXPECT_EQ(carbsPercent(0.0f), 0);
 }
 
 namespace {
@@ -124,6 +149,9 @@
 // their sum may reach 112% of the calories, and the sum must reach 88%. So in 100 calories, 28 g
 // carbs (112) passes, 28.25 g (113) fails, 22 g (88) passes and 21.9 g (87.6) is under. Items
 // always come in the order fat, carbs, protein, then the sum. All-zero figures raise nothing.
+// Fat and protein meet the same upper bound as carbs: 12.4 g fat (111.6) passes and 12.6 g (113.4)
+// fails, 28 g protein passes and 28.25 g fails. Parts that each pass can still fail together: 6 g
+// fat, 10 g carbs and 5 g protein (54 + 40 + 20 = 114) raise the sum alone.
 TEST(NewIngredientConsistencyTest, ItemsInTheirOrder) {
     using I = ConsistencyItem;
     struct Row {
@@ -142,6 +170,16 @@
         {"AllThreeOver", figures(10, 5, 5, 5), {I::FatOver, I::CarbsOver, I::ProteinOver, I::SumOver}},
         {"LowerBoundHolds", figures(100, 0, 22, 0), {}},
         {"BelowLowerBound", figures(100, 0, 21.9f, 0), {I::SumUnder}},
+        {"FatWithinUpperBound", figures(100, 12.4f, 0, 0), {}},
+        {"FatJustAbove", figures(100, 12.6f, 0, 0), {I::FatOver, I::SumOver}},
+        {"ProteinAtUpperBound", figures(100, 0, 0, 28), {}},
+        {"ProteinJustAbove", figures(100, 0, 0, 28.25f), {I::ProteinOver, I::SumOver}},
+        {"FatAndCarbsOver", figures(10, 5, 5, 0), {I::FatOver, I::CarbsOver, I::SumOver}},
+        {"FatAndProteinOver", figures(10, 5, 0, 5), {I::FatOver, I::ProteinOver, I::SumOver}},
+        {"OnlySumOver", figures(100, 6, 10, 5), {I::SumOver}},
+        {"MixedSumAtUpperBound", figures(100, 4, 10, 9), {}},
+        {"MixedSumAtLowerBound", figures(100, 4, 8, 5), {}},
+        {"MixedSumBelowLowerBound", figures(100, 4, 8, 4.75f), {I::SumUnder}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(findConsistencyProblems(row.record), row.items) << row.name;
@@ -164,4 +202,35 @@
     EXPECT_FALSE(IngredientNameExists(table, "AB"));
     EXPECT_TRUE(IngredientNameExists(table, "Pear"));
     EXPECT_FALSE(IngredientNameExists(table, ""));
-}
+    EXPECT_FALSE(IngredientNameExists(table, "   "));
+    // Sharing only its beginning with a stored name does not make a duplicate.
+    EXPECT_FALSE(IngredientNameExists(table, "App"));
+    EXPECT_FALSE(IngredientNameExists(table, "Apple Pie"));
+}
+
+// The answer follows the table as it stands: a removed or replaced name is free again, and an entry
+// that only moved to another position still counts.
+TEST(NewIngredientNameTest, FollowsChangesToTheTable) {
+    IngredientTable table;
+    for (const char* name : {"Apple", "Pear", "Plum"}) {
+        IngredientRecord r;
+        r.Name = name;
+        table.append(r);
+    }
+    EXPECT_TRUE(IngredientNameExists(table, "Apple"));
+
+    // The last entry, Plum, moves into the place of the removed Apple.
+    table.removeAt(0);
+    EXPECT_FALSE(IngredientNameExists(table, "Apple"));
+    EXPECT_TRUE(IngredientNameExists(table, "Pear"));
+    EXPECT_TRUE(IngredientNameExists(table, "Plum"));
+
+    IngredientRecord quince;
+    quince.Name = "Quince";
+    table.replaceAt(0, quince);
+    EXPECT_FALSE(IngredientNameExists(table, "Plum"));
+    EXPECT_TRUE(IngredientNameExists(table, "Quince"));
+
+    table.clear();
+    EXPECT_FALSE(IngredientNameExists(table, "Quince"));
+}
